When ffmpeg starts its complaint line with a bracketed context, as in "[in#0 @ 0x55d0c8] Error opening input: No such file or directory", the failed row's plain words quote that context and phrase as if they were the file. For inputs and outputs that ffmpeg could not open, the words should quote the file ffmpeg names, including when a later line names it. Users need to know which file to look at.

namedBefore takes everything between the start of the line and the complaint, trims it, drops one closing colon and returns the rest as the file name for "%1". That is right for a line such as "clip.avi: No such file or directory", which gives clip.avi. It goes wrong when ffmpeg opens the line with the context that is complaining. For "[in#0 @ 0x55d0c8] Error opening input: No such file or directory" the function returns "[in#0 @ 0x55d0c8] Error opening input", so the first line of a failed row quotes an internal address instead of a file.

The input and output forms differ. For an output, the path stands on the same line: "[out#0/mp4 @ 0x55d0c8] Error opening output /out/a.mp4: Permission denied" today yields the whole part before the colon, and it should yield /out/a.mp4. For an input, the complaint's line holds no path, and ffmpeg names the file afterwards, in "Error opening input file clip.avi." So removing a prefix is enough for the output, while the input needs a search onwards from complaintAt. With that line following, the first example yields clip.avi.

I could add entries to the table of complaints for these phrases, but the complaint itself is recognised correctly, and only the name taken from around it is wrong. The repair therefore belongs in namedBefore. I also want the phrase handling to apply only after a context has been found. A line without one then returns exactly what it returns now, including a summary line such as "Error opening output files: Permission denied", where blindly removing the output phrase would leave the word "files" as a supposed name.

Brackets alone cannot identify a context, because "[Group] clip.avi" is an ordinary file name. I require " @ " inside the leading brackets and do not insist on "0x" after it, since the printed form of a pointer depends on the platform. A file name that itself starts with something like "[a @ b] " would still lose that part, which I accept as very unlikely. In the later line ffmpeg puts a full stop after the name, so exactly one is dropped, and the dot within clip.avi stays. Trimming also takes care of a carriage return before the newline. If the later line is absent, perhaps because the captured output is incomplete, the result is "Error opening input" without the address, which is no worse than today.

The comment on "%1" says that the name comes from the complaint's own line, so it has to mention the later line as well. Tests should pin down the input form with its following line, the output form with the path on the same line, and the plain "clip.avi: No such file or directory". A name such as "[Group] clip.avi" should come through whole, and one case should have the input's later line end the text without a newline.

@@ -6,7 +6,8 @@
 namespace {
 
 // A complaint of ffmpeg's and what it means. "%1" in the words stands for what ffmpeg
-// names before the complaint on its line ("clip.avi: No such file or directory").
+// names before the complaint on its line ("clip.avi: No such file or directory"), or the
+// input that a later line names when the complaint's own line does not (namedBefore).
 struct RecognisedComplaint
 {
     QStringView complaint;
@@ -25,13 +26,44 @@
     {u"Invalid data found when processing input", u"The source is not media that ffmpeg can read."},
 };
 
+constexpr QStringView inputNotOpened = u"Error opening input";
+constexpr QStringView inputFileNotOpened = u"Error opening input file ";
+constexpr QStringView outputNotOpened = u"Error opening output ";
+
+// The length of the context that ffmpeg opens a line with ("[in#0 @ 0x55d0c8] "), 0 when
+// there is none. A file name may start with brackets too, so they must hold an " @ ".
+qsizetype contextLength(QStringView line)
+{
+    const qsizetype end = line.indexOf(u"] ");
+    if (!line.startsWith(u'[') || end < 0 || !line.first(end).contains(u" @ "))
+        return 0;
+    return end + 2;
+}
+
 // What the line names before ": complaint", or the whole line's start when it names nothing.
+// After a context, an output's path follows "Error opening output", and an input's stands
+// on a later line ("Error opening input file clip.avi.").
 QString namedBefore(QStringView text, qsizetype complaintAt)
 {
     const qsizetype lineStart = std::max(text.lastIndexOf(u'\n', complaintAt), text.lastIndexOf(u'\r', complaintAt)) + 1;
     QStringView named = text.sliced(lineStart, complaintAt - lineStart).trimmed();
     if (named.endsWith(u':'))
         named.chop(1);
+    const qsizetype context = contextLength(named);
+    if (context == 0)
+        return named.toString();
+    named = named.sliced(context);
+    if (named.startsWith(outputNotOpened))
+        return named.sliced(outputNotOpened.size()).toString();
+    const qsizetype fileLineAt = text.indexOf(inputFileNotOpened, complaintAt);
+    if (named == inputNotOpened && fileLineAt >= 0) {
+        named = text.sliced(fileLineAt + inputFileNotOpened.size());
+        if (const qsizetype lineEnd = named.indexOf(u'\n'); lineEnd >= 0)
+            named = named.first(lineEnd);
+        named = named.trimmed();
+        if (named.endsWith(u'.'))
+            named.chop(1);
+    }
     return named.toString();
 }
 
